When the check that exactly one indication arrives for a drive fails, its messages say little about what the listener received. A timeout does not mention requests the listener rejected, and an indication without DeviceID or PhysicalDrive ends the check with an exception. A failure should report the indications and rejected requests held at that point, and a missing property should fail as an ordinary comparison, so a stage failure can be diagnosed from its output.

expectOneIndicationFor already checks the right things, but its failures are hard to act on. If waitFor times out, the ASSERT_TRUE prints only that no indication came for the drive within 30 s and leaves the function. The check on listener.rejected() is the last line, so it never runs in that case. Yet a malformed request from the object manager is a likely reason for such a timeout, because the listener keeps rejected requests apart from the indications it counts. The count check has a similar gap: it prints two sizes, but not which indications make up the surplus.

The two property comparisons have a different weakness. They use properties.at, which throws std::out_of_range when the name is absent. The exception leaves the function before the remaining expectations run, and its text probably does not name the property. I want a lookup that returns a visible placeholder instead, so that EXPECT_EQ fails normally and the later checks still run. The placeholder cannot pass by accident, since it equals neither a drive's name nor its DeviceID.

For the report I prefer one small function that takes the indications and the rejected requests as values, rather than the listener itself. After the pause, the function can then take both lists once, and the checks and the report rest on the same data even if another request arrives meanwhile. On a timeout the lists are read while the failure message is built, so a very late indication may appear there; that is useful information rather than a problem. Both helpers go into an unnamed namespace, because only this check needs them and the declared interface stays as it is. Wrapping the function in SCOPED_TRACE would be shorter, but the trace text would be fixed before the wait and could not show what arrived later.

Take a call with before equal to 0 and the sdc drive, where one malformed request arrives and no indication. Today the message is "no indication for sdc within 30 s". With the report it goes on to say that the listener holds 0 indications and 1 rejected requests, followed by the text of that request. If instead one indication arrives without DeviceID, today the at call throws. Afterwards the comparison sets "(no DeviceID)" against an id ending in ___STG-C___sdc, and PhysicalDrive, IndicationTime and the rejected requests are still checked.

The conditions for passing stay the same, so the Pegasus and SFCB stage tests that call this function need no change. Earlier indications also appear in the report, because callers may pass a count above 0; I number the entries so that those beyond before are easy to find. A test of this behaviour should pin down the timeout with a rejected request and the missing property, both of which gtest can observe as expected failures.

@@ -27,6 +27,35 @@
     {"sdb", "VEXLOR STAGE SSD B", "STG-B"},
     {"sdc", "VEXLOR STAGE SSD C", "STG-C"},
 };
+
+namespace {
+
+// What a listener holds, one numbered indication or rejected request per line, for the message of
+// a failed check.
+std::string describe(const std::vector<cimxml::Indication>& indications,
+                     const std::vector<std::string>& rejected)
+{
+    std::string text = "the listener holds " + std::to_string(indications.size()) + " indications and "
+        + std::to_string(rejected.size()) + " rejected requests";
+    std::size_t number = 0;
+    for (const cimxml::Indication& indication : indications) {
+        text += "\n  " + std::to_string(++number) + ". " + indication.className;
+        for (const auto& [name, value] : indication.properties)
+            text += " " + name + "=\"" + value + "\"";
+    }
+    for (const std::string& request : rejected)
+        text += "\n  rejected: " + request;
+    return text;
+}
+
+// The property's text, or a placeholder that equals no expected value when it is missing.
+std::string propertyText(const cimxml::Indication& indication, const std::string& name)
+{
+    const auto found = indication.properties.find(name);
+    return found != indication.properties.end() ? found->second : "(no " + name + ")";
+}
+
+} // namespace
 
 std::string deviceId(const Drive& drive)
 {
@@ -129,20 +158,23 @@
     // ASSERT_ leaves this function on failure, so the later checks run only once the count has
     // reached before + 1.
     ASSERT_TRUE(listener.waitFor(before + 1, emu::kGenerousWait))
-        << "no indication for " << drive.name << " within 30 s";
+        << "no indication for " << drive.name << " within 30 s; "
+        << describe(listener.indications(), listener.rejected());
     // Nothing announces that no second indication comes: give it the time
     // a late duplicate would take.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     std::vector<cimxml::Indication> received = listener.indications();
+    const std::vector<std::string> rejected = listener.rejected();
+    const std::string report = describe(received, rejected);
     // Fails if a duplicate arrived during the pause; the fields are checked on the last indication
     // only.
-    ASSERT_EQ(received.size(), before + 1) << "exactly one indication per crossing";
+    ASSERT_EQ(received.size(), before + 1) << "exactly one indication per crossing; " << report;
     const cimxml::Indication& last = received.back();
-    EXPECT_EQ(last.className, kIndicationClass);
-    EXPECT_EQ(last.properties.at("DeviceID"), deviceId(drive));
-    EXPECT_EQ(last.properties.at("PhysicalDrive"), drive.name);
-    EXPECT_EQ(last.properties.count("IndicationTime"), 1u);
-    EXPECT_TRUE(listener.rejected().empty());
+    EXPECT_EQ(last.className, kIndicationClass) << report;
+    EXPECT_EQ(propertyText(last, "DeviceID"), deviceId(drive)) << report;
+    EXPECT_EQ(propertyText(last, "PhysicalDrive"), drive.name) << report;
+    EXPECT_EQ(last.properties.count("IndicationTime"), 1u) << report;
+    EXPECT_TRUE(rejected.empty()) << report;
 }
 
 void expectNoCrashText(const std::string& log)
